Checking off several tasks takes one press per box, even when their lines are selected. A press on a checkbox whose own line is selected should bring the other selected tasks along. Those in the pressed box's state take its new state, and those already in that state stay as they are. A partly selected line counts as selected, while tasks hidden in a folded section are left alone. The toggle, with any move of done to-dos in the lists involved, should be one undo step, and changing the markers should not disturb the selection. A press outside the selected lines should still toggle one box.

Today `toggleTaskCheckbox` knows only the box under the pointer. It takes the `hit`, checks that the text under `hit->range` still holds a marker, and replaces that one range with `[ ]` or `[x]`. The selection is never consulted, so ten selected tasks need ten presses and leave ten separate changes to undo. The pieces for a joint change already exist: the checkbox attribute marks each task, and the view exposes its selected ranges.

The pressed box decides the target state, because it is the one the user is looking at. Inverting each selected task separately is the obvious alternative, but on a mixed selection it would check some tasks and uncheck others, which is rarely what a user wants. I therefore collect only the runs whose value equals `hit.checked` and give them all the same `replacement`. Tasks already in the target state receive no text change at all.

Take the text `- [ ] a`, `- [x] b`, `- [ ] c` on three lines, with the selection running from the `a` to the end of the `c`. The markers start at offsets 2, 10 and 18. Under the present lines, a press on the first box replaces the range at 2 only, and the third task stays open. Under the new lines the collected runs start at 2 and 18, so all three tasks end up checked. A press on the second box, which is checked, collects only the run at 10 and unchecks that task alone, as it does now.

That example also shows why I work with lines and not with the raw selection. The selection starts at offset 6, after the first marker, so a search inside the selection itself would miss the first task. I widen each non-empty selected range with `paragraphRange`, which the function already uses for restyling. A bare caret has length 0 and is skipped, so it never counts as a selection. Two selected ranges can widen to the same line, so a run that does not start after the last collected one is ignored.

If the pressed run is not among the collected ones, the result is just the pressed run. This covers a press outside the selected lines and a press with no selection, and both keep the present behaviour. The check that the text still holds a marker moves into a small helper, because it must now guard every collected run as well as the pressed one. I also skip runs for which `hiddenFold` answers a fold, since silently changing a task that the user has folded away would be a nasty surprise.

Positions need some care when several places change in one batch. The present check accepts a run that merely contains a marker, and a longer run would shrink and shift everything after it. I only admit runs of exactly three characters to the joint change, the length of both replacements. No replacement then moves the next one, and the original locations stay valid for the attributes, the restyle and the moves. A pressed run of another length falls back to the single toggle and is replaced whole, as it is today.

For the change protocol I use the `shouldChangeText` overload that takes several ranges, which `TextView` describes as several changes made as one. It wants ascending ranges that do not overlap, and the collection order gives exactly that. A single run still goes through the single-range form, because `NativeTextView` overrides that one to release far layout, and I do not want an ordinary press to lose that. A refusal applies to the whole group, and the press still counts as taken.

The selection needs explicit protection. `TextStorage` joins the edits of one batch into one range, which in the example runs from 2 to 21, and the selection starts inside it. The view maps its selection through storage edits, and such a joined range could probably pull that start away from 6. I keep the selected ranges from before the change and set them again after `didChangeText`, only when more than one run changed. A second press on the same box can then uncheck the same lines.

The move of done to-dos takes one location and acts on the list holding it, while a selection may span several lists. I call it for each changed marker, from the last to the first, so that work on a later list cannot disturb an earlier location. Several markers in one list mean repeated calls, and a list already in order should come through a further call unchanged, though that still has to be checked in the coordinator. All calls sit inside the existing undo group. As today, the move is also asked for when the text change was refused.

A test should pin down the mixed example with its final text, the unchanged selection when no move is configured, and a single undo that restores the original text. It should also cover a press outside the selected lines, a caret without a selection, a folded task inside the selection, and two lists with the move enabled. For a plain press, a recording coordinator should still see one restyled paragraph and one move call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Task checkboxes: the box is drawn just left of the invisible "[ ]" or
-// "[x]" marker; a press on it writes the other marker into the source.
+// "[x]" marker; a press on it writes the other marker into the source. On a
+// selected line it takes the selected tasks of the same state along.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
 #include "MarkdownEngine/styling/LayoutBridge.h"
@@ -16,6 +18,37 @@
 namespace nv {
 
 using platform::Range;
+
+namespace {
+
+bool holdsTaskMarker(const QString& text, Range run) {
+  static const QRegularExpression marker(QStringLiteral("\\[[ xX]\\]"));
+  return marker.match(text.mid(run.location, run.length)).hasMatch();
+}
+
+// The checkbox runs that a press on `hit` changes, in text order: those in the state of `hit` on the
+// selected lines when `hit` is one of them, else `hit` alone. Tasks hidden by a fold are left out.
+QList<Range> runsToToggle(const NativeTextView& view, const NativeTextView::TaskCheckboxHit& hit) {
+  const QString text = view.string();
+  QList<Range> runs;
+  for (const Range& selected : view.selectedRanges()) {
+    if (selected.length == 0) continue;
+    // Whole lines, because a selection often starts behind the marker of its first line.
+    view.textStorage().enumerateAttribute(
+        attr::taskCheckbox(), platform::textutil::paragraphRange(text, selected), {},
+        [&](const QVariant* value, Range run, bool& /*stop*/) {
+          if (!value || value->metaType() != QMetaType::fromType<bool>() || value->toBool() != hit.checked) return;
+          // Two selected ranges may share a line.
+          if (!runs.isEmpty() && run.location <= runs.back().location) return;
+          // Exactly as long as its replacement, so that no change shifts the next run.
+          if (run.length != 3 || !holdsTaskMarker(text, run) || view.hiddenFold(run.location)) return;
+          runs.append(run);
+        });
+  }
+  return runs.contains(hit.range) ? runs : QList<Range>{hit.range};
+}
+
+}  // namespace
 
 // Expects a point in text container coordinates and returns the marker's range with its checked
 // state. Without a range the whole text is searched; the first box that holds the point wins.
@@ -44,15 +77,16 @@
 }
 
 // Returns true once the press has landed on a valid checkbox, even if the text change is then
-// refused; false leaves the press to the caller.
+// refused; false leaves the press to the caller. Every task changed takes the new state of the
+// pressed one.
 bool NativeTextView::toggleTaskCheckbox(const platform::MouseEventInfo& event) {
   if (layoutBridge.expired()) return false;
   const std::optional<TaskCheckboxHit> hit = taskCheckbox(event.location - textContainerOrigin());
   if (!hit) return false;
-  static const QRegularExpression marker(QStringLiteral("\\[[ xX]\\]"));
   // The attribute alone is not enough: the text under it must still hold a marker, or the
   // replacement would overwrite something else.
-  if (!marker.match(string().mid(hit->range.location, hit->range.length)).hasMatch()) return false;
+  if (!holdsTaskMarker(string(), hit->range)) return false;
+  const QList<Range> runs = runsToToggle(*this, *hit);
   const QString replacement = hit->checked ? QStringLiteral("[ ]") : QStringLiteral("[x]");
 
   auto* coordinator = dynamic_cast<NativeTextViewCoordinating*>(delegate());
@@ -60,28 +94,43 @@
   // Decided once before the edit, so that the beginning and the end of the undo group are always
   // paired, whatever the coordinator would answer afterwards.
   const bool movesDone = coordinator && coordinator->movesDoneTodosAfterToggle() && undo;
-  // The group makes the toggle and the following move a single undo step.
+  // The group makes the toggle and the following moves a single undo step.
   if (movesDone) undo->beginUndoGrouping();
-  if (shouldChangeText(hit->range, replacement)) {
-    // The attributes must cover the new text, so the length is that of the replacement, not of the
-    // old range.
-    const Range changed(hit->range.location, replacement.size());
+  const QList<Range> selection = selectedRanges();
+  const bool accepted = runs.size() == 1 ? shouldChangeText(runs.front(), replacement)
+                                         : shouldChangeText(runs, QStringList(runs.size(), replacement));
+  if (accepted) {
     textStorage().beginEditing();
-    textStorage().replaceCharacters(hit->range, replacement);
-    // The marker stays invisible until the paragraph is restyled.
-    textStorage().addAttribute(attr::taskCheckbox(), !hit->checked, changed);
-    textStorage().addAttribute(platform::AttrKey::foregroundColor, QVariant::fromValue(platform::Color::clear()),
-                               changed);
+    for (const Range& run : runs) {
+      // The attributes must cover the new text, so the length is that of the replacement, not of the
+      // old range.
+      const Range changed(run.location, replacement.size());
+      textStorage().replaceCharacters(run, replacement);
+      // The marker stays invisible until the paragraph is restyled.
+      textStorage().addAttribute(attr::taskCheckbox(), !hit->checked, changed);
+      textStorage().addAttribute(platform::AttrKey::foregroundColor, QVariant::fromValue(platform::Color::clear()),
+                                 changed);
+    }
     textStorage().endEditing();
     didChangeText();
+    // The batch counts as one edit from the first marker to the last, which can move a selection
+    // that begins or ends in between.
+    if (runs.size() > 1) setSelectedRanges(selection, selectionAffinity(), false);
     layoutViewport();
-    // The paragraph is looked up in the text as it stands after the replacement.
-    if (coordinator)
-      coordinator->restyleDocument({platform::textutil::paragraphRange(string(), changed)}, std::nullopt);
+    if (coordinator) {
+      // The paragraphs are looked up in the text as it stands after the replacements.
+      const QString text = string();
+      QList<Range> dirty;
+      for (const Range& run : runs)
+        dirty.append(platform::textutil::paragraphRange(text, Range(run.location, replacement.size())));
+      coordinator->restyleDocument(dirty, std::nullopt);
+    }
   }
   if (movesDone) {
-    // The marker's start is still valid here, because the replacement began at that very location.
-    coordinator->moveDoneTodosAfterToggle(hit->range.location);
+    // The markers' starts are still valid here, because each replacement began at that very location.
+    // From the last to the first, so that a move in a later list leaves the earlier starts alone.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+      coordinator->moveDoneTodosAfterToggle(run->location);
     undo->endUndoGrouping();
   }
   return true;
